Every file page takes its memory from malloc when it is made and frees it when it is dropped, even though almost all pages have the same size. A stream that reads a large file therefore repeats the same allocation and release for each window. Memory of dropped pages that have the default server's page size should be reused for later pages. The amount kept must be small and bounded, reuse must be safe from any thread, and the kept memory must be freed at exit. Pages of other sizes, the live page count and pages that outlive the exit check should behave as they do now.

The QIStreamBufferPage constructor calls malloc for its bytes, sets `_size`, and then takes the lock of the page list to link itself. The destructor frees the bytes, clears the pointer, and takes the same lock to unlink. Nothing survives from one page to the next, so each new page starts with a trip to the heap, whatever was dropped just before it.

That matters because of how pages are used. The file server interface says that ReadPage reads into a new page, and the default server's page size is 4096 bytes. The buffered file sources go through ReadPage for each page they need, so a long sequential read is a chain of allocations and releases of equal blocks. Equal blocks with short lives are the easiest case for reuse, and the event pool in this library already does the same for event handles.

The natural owner for the spare blocks is PageList. It already has a lock, every page already takes that lock once when it is made and once when it is dropped, and it is deliberately never destroyed. If the spare blocks sit beside the list of live pages, I can take or give a block inside a critical section that exists anyway. A second structure with its own mutex would double the locking for no benefit.

I considered thread-local spares, which would avoid contention altogether. However, a page may be made by one thread and dropped by another, so blocks would pile up on the dropping side, and each thread would need its own cleanup. Recycling whole QIStreamBufferPage objects through Dispose would need a change to the class declaration and would mix reuse with the reference counts. Keeping only the raw bytes leaves object lifetime exactly as it is.

Only one size is worth keeping. I compare the requested size with GetPageSize of GFileServerDefault instead of writing 4096 a second time, so the two cannot drift apart. That object is constant-initialised and GetPageSize only returns a constant, so the call is safe very early and very late in the process. A program that installs another server with a different page size simply gets plain malloc and free for those pages.

The store has to be bounded, because a burst of live pages should not leave all its memory behind. I use a fixed array of 64 pointers, which is at most 262144 bytes with 4096-byte pages. A fixed array also means that giving a block back never allocates, which is what I want inside a destructor. Blocks are taken from the end, so the most recently used one, which is probably still in the processor's cache, goes out first.

As a first example, take a page of 4096 bytes that is made, dropped, and followed by a second page of 4096 bytes. Today that is two calls to malloc and two to free by the time the second page is gone. With the spare store, the first page calls malloc, its block is kept when it goes, and the second page receives that block. The second drop keeps the block again, so there is one malloc and no free until exit.

As a second example, suppose 70 such pages are alive at once and are then dropped, with no spares kept before. Today all 70 blocks go back to the heap. With the limit, the first 64 drops fill the array and the remaining 6 blocks are freed. A page of 64 bytes never touches the array: TakeSpare answers null, malloc supplies the block, and GiveSpare refuses it on the way out, so it is freed as it is today.

The order inside the constructor changes a little. The page links itself and asks for a spare under the lock, and malloc runs after the lock is released when there was no spare. The page is therefore in the list for a moment without its bytes. That is harmless as far as I can tell, because PageList is private to this file and its users only link, unlink, clear and count; none should look at the data of a linked page. The gain is that a slow heap call never holds up other threads waiting for the list.

Failure and odd sizes keep their meaning. For a size of 0 or less, there is no spare and no malloc, so `_data` stays null and `_size` is 0. When malloc fails, the result is the same empty page, and a caller that tests GetData still sees the failure. On destruction, such a page has a null block, which GiveSpare refuses, and free on null does nothing. The destructor still clears `_data` at the end, which the base class requires because it would otherwise apply delete[] to malloc memory.

Exit needs the most care. The check at exit clears the list under the lock, and the comment on Pages says that a page held by a stream in another static may be dropped later than that. Freeing the spares there is not enough, because such a late page would put its block into the array again and nobody would free it. So DropSpares also turns keeping off for good, and each later page frees its own block. Pages made after that point find no spare and use malloc, as they do now.

Reused memory still holds the bytes of an earlier page. That is no new promise broken: malloc never cleared the block either, and a window carries its own count of valid bytes. One cost is real, though. A stale pointer into a dropped page will now often point at live memory of another page instead of freed memory, so a heap checker is less likely to catch that mistake. I accept this, since windows hold counted references and should not outlive their buffer.

What a caller can notice is small. The process keeps up to 64 blocks between reads instead of returning them at once, and StreamBufferPageCount still counts only linked pages, so a spare block is never part of its answer. I say so in a comment there, because a name with "page" in it next to a store of page memory invites the question. The comments on the list, on Pages and on the exit check also need to mention the spare memory.

The existing checks already make 2000 pages of 64 bytes and expect the count to return to its earlier value, which covers the path that bypasses the store. A useful addition would make and drop more than 64 pages of 4096 bytes from several threads, write a pattern into each live page, and verify that no two live pages share a block. It should also check that the count comes back to its starting value. I would not pin down that a particular address is returned again, since that is a detail of the store and not a promise to callers.

@@ -1,4 +1,5 @@
-// The default file server and writer, the page list and the exit check of pending futures.
+// The default file server and writer, the page list with its spare page memory and the exit check
+// of pending futures.
 #include "El/QStream/fileServer.hpp"
 
 #include <cstdlib>
@@ -16,15 +17,48 @@
 
 namespace
 {
-/// The live pages and the lock that guards them.
+/// The live pages, the memory kept from dropped pages and the lock that guards both. Everything
+/// but the constants is used only while the lock is held.
 struct PageList
 {
+  /// Most spare blocks kept (256 KB with pages of 4096 bytes).
+  static constexpr int MaxSpares = 64;
+
   std::mutex lock;
   TListBidirCounted<QIStreamBufferPage> pages;
+  char *spares[MaxSpares] = {}; ///< blocks from malloc; the first `spareCount` are valid
+  int spareCount = 0;           ///< blocks kept now
+  bool keepSpares = true;       ///< false once the exit check ran: blocks are then always freed
+
+  /// True for the one size whose blocks are kept: a page of the default server.
+  static bool IsSpareSize(int size) { return size == GFileServerDefault.GetPageSize(); }
+
+  /// The block kept last, contents unset; null when none is kept or `size` is another size.
+  char *TakeSpare(int size)
+  {
+    if (spareCount == 0 || !IsSpareSize(size)) return nullptr;
+    char *block = spares[--spareCount];
+    spares[spareCount] = nullptr;
+    return block;
+  }
+  /// Keeps `block` of `size` bytes for a later page; false when the caller has to free it.
+  bool GiveSpare(char *block, int size)
+  {
+    if (!block || !keepSpares || spareCount == MaxSpares || !IsSpareSize(size)) return false;
+    spares[spareCount++] = block;
+    return true;
+  }
+  /// Frees the spare blocks and keeps none from now on.
+  void DropSpares()
+  {
+    keepSpares = false;
+    while (spareCount > 0) std::free(spares[--spareCount]);
+  }
 };
 
 /// Made on first use and never destroyed, so pages that outlive the static objects (held by a
-/// stream in another static) can still take the lock; the list itself is cleared at exit.
+/// stream in another static) can still take the lock; at exit the list is cleared, the spare
+/// memory is freed and later pages free their own.
 PageList &Pages()
 {
   alignas(PageList) static unsigned char storage[sizeof(PageList)];
@@ -32,7 +66,8 @@
   return *list;
 }
 
-/// At exit: clears the page list and reports futures that still hold events.
+/// At exit: clears the page list, frees the spare page memory and reports futures that still
+/// hold events.
 struct ExitChecks
 {
   ~ExitChecks()
@@ -41,6 +76,7 @@
       PageList &list = Pages();
       std::lock_guard<std::mutex> hold(list.lock);
       list.pages.Clear();
+      list.DropSpares();
     }
     int leaked = FutureValue<unsigned long>::Count.load();
     if (leaked != 0) FrameReportError("Leaked %d in %s", leaked, "FutureValue<unsigned long>");
@@ -50,22 +86,32 @@
 
 QIStreamBufferPage::QIStreamBufferPage(int size)
 {
-  _data = size > 0 ? static_cast<char *>(std::malloc(static_cast<size_t>(size))) : nullptr;
+  PageList &list = Pages();
+  {
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.pages.Insert(this);
+    _data = list.TakeSpare(size);
+  }
+  // No spare block: malloc, outside the lock so that other threads need not wait for the heap.
+  if (!_data && size > 0) _data = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
   _size = _data ? size : 0;
-  PageList &list = Pages();
-  std::lock_guard<std::mutex> hold(list.lock);
-  list.pages.Insert(this);
 }
 
 QIStreamBufferPage::~QIStreamBufferPage()
 {
-  std::free(_data);
+  PageList &list = Pages();
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> hold(list.lock);
+    if (IsInList()) list.pages.Remove(this);
+    kept = list.GiveSpare(_data, _size);
+  }
+  if (!kept) std::free(_data);
+  // The base class would use delete[] on the block.
   _data = nullptr;
-  PageList &list = Pages();
-  std::lock_guard<std::mutex> hold(list.lock);
-  if (IsInList()) list.pages.Remove(this);
 }
 
+// Counts linked pages only; spare blocks belong to no page.
 int StreamBufferPageCount()
 {
   PageList &list = Pages();
